The IGES global section writes its string parameters as Hollerith constants, and their counts come about in several ways. Some are typed by hand into a literal (`7Hunnamed`, `2HMM`, `15H` before the date), while others are computed on the spot. A hand-typed count has to be recounted whenever its text changes, and the date's count is already wrong for a year of more than four digits.

Please have every string parameter of the global section take its count from its own text. The output must stay byte for byte the same, except that a date with such a long year gets its correct count.

A Hollerith constant is a byte count, the letter H and then that many bytes of text. A reader of the file trusts the count to find where the string ends, so a wrong count damages that parameter and the ones after it. `PutIgesGlobalSection` writes several of these constants, and no single piece of code is responsible for keeping count and text together.

The present lines use three idioms for the same thing. The file name and the program version each assemble `std::to_string(...)`, `"H"` and the text inline, and the version even builds a temporary `std::string` from `PROGRAM_VERSION_TEXT` just to ask for its size. The product name and the unit are literals with the count typed in, and `7Hunnamed` appears twice. `PutDate` prints a fixed `15H` and then spreads the date over four print calls, with a comment warning that the count fails for a longer year.

I want one small function in the anonymous namespace, `Hollerith`, which takes a `std::string_view` and returns count, H and text. All of the string parameters here can go through it. The parameter type suits the callers in this function: `fileName` is already a view, `PROGRAM_VERSION_TEXT` is passed directly as a C string, and the date arrives as a `std::string`. The product name and unit become named constants without counts, so changing either text means changing one place and counting nothing.

The date needs a little more, because its length is only known once it is formatted. `FormatInCLocale` returns a string in the "C" locale, so `HollerithDate` can format all six fields in one call and hand the result to `Hollerith`. I considered keeping `PutDate` and computing the number of year digits before printing, but that would still be a second calculation that has to agree with the format. Formatting first makes the length a property of the text. The global section writes the same date twice, so I format it once into `dateText` and put that string in both places.

For 7 March 2024 at 14:05:09, the present code prints `15H`, the year, `0307.` and the time, which gives `15H20240307.140509`. The new code formats `20240307.140509`, finds 15 bytes and produces the same characters. With the year 12024 the present code writes `15H120240307.140509`, although the text has 16 characters. A reader would take `120240307.14050` as the date and meet a stray `9` where it expects the delimiter. The new code writes `16H120240307.140509`. A year below 1000 is still padded with blanks to four places by `%4d`, so its count remains 15.

The other parameters come out unchanged. A file name of `a.igs` gives `,,7Hunnamed,5Ha.igs,` both before and after, and an empty name still gives `0H`. The loop that breaks this text after every `IGES_TEXT_COLUMNS` bytes receives the same string, so the line breaks do not move. The producer line also keeps its width: two copies of 18 columns plus the 35 fixed ones, still 71 of 72, so the comment above it remains correct. The plot and model writers pass a path, a date and two doubles to this function, and its signature does not change.

I leave the numeric parameters alone. Values such as `32,38,6,99,15,` are plain numbers, and the `15` among them is not a string count, so there is nothing to derive there. I also keep `Hollerith` local instead of offering it in the header, because the global section is where I need it and a wider interface would serve nobody yet.

A test should pin the whole global section for a fixed four-digit date, so that any shift of a byte shows up. A second case should use a five-digit year and expect `16H` in front of both dates. A file name of 56 bytes is also worth including: with its two-digit count, the name's text fills exactly 72 columns, and no blank line may follow it.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The Hollerith count 15 is fixed: 4 year digits, 4 for month and day, the point, and 6 for the
-// time, as in 20240307.140509. A year of more than four digits would no longer match it.
-void PutDate(TextOutputFile& file, const ZafDateData& date)
-{
-    file.PrintInt("15H%4d", date.year);
-    file.PrintInt2("%02d%02d.", date.month, date.day);
-    file.PrintInt2("%02d%02d", date.hour, date.minute);
-    file.PrintInt("%02d", date.second);
+// The product's name, given for the sender and again for the receiver.
+constexpr std::string_view IGES_PRODUCT_NAME = "unnamed";
+// The name that goes with the unit flag 2, millimetres.
+constexpr std::string_view IGES_UNIT_NAME = "MM";
+
+// A string parameter as a Hollerith constant: the length in bytes, "H" and the text, as in 2HMM.
+// The count is taken from the text itself, so the two always agree.
+std::string Hollerith(std::string_view text)
+{
+    return std::to_string(text.size()) + "H" + std::string(text);
+}
+
+// The date as a string parameter: the year, month and day, a point, then the time, as in
+// 15H20240307.140509. A year of more than four digits raises the count.
+std::string HollerithDate(const ZafDateData& date)
+{
+    return Hollerith(FormatInCLocale("%4d%02d%02d.%02d%02d%02d", date.year, date.month, date.day,
+                                     date.hour, date.minute, date.second));
 }
 
 // Coordinates with a delimiter each, the last one's given.
@@ -73,7 +83,7 @@
     TextOutputFile& file = lines.File();
     // The file name may take several lines: a Hollerith count of its bytes,
     // the text broken after every 72 of them.
-    const std::string piece = ",,7Hunnamed," + std::to_string(fileName.size()) + "H" + std::string(fileName) + ",";
+    const std::string piece = ",," + Hollerith(IGES_PRODUCT_NAME) + "," + Hollerith(fileName) + ",";
     for (size_t at = 0; at < piece.size(); at += IGES_TEXT_COLUMNS) {
         const std::string_view part = std::string_view(piece).substr(at, IGES_TEXT_COLUMNS);
         file.PutString(part);
@@ -88,19 +98,21 @@
 
     // With a program text of 14 characters each copy takes 18 columns, and the 35 fixed ones bring
     // the line to 71 of 72. One character more adds two columns, and FillTo pads but never cuts.
-    const std::string version = std::to_string(std::string(PROGRAM_VERSION_TEXT).size()) + "H" + PROGRAM_VERSION_TEXT + ",";
-    file.PutString(version + version + "32,38,6,99,15,7Hunnamed,1.0,2,2HMM,");
+    const std::string version = Hollerith(PROGRAM_VERSION_TEXT) + ",";
+    file.PutString(version + version + "32,38,6,99,15,");
+    file.PutString(Hollerith(IGES_PRODUCT_NAME) + ",1.0,2,");
+    file.PutString(Hollerith(IGES_UNIT_NAME) + ",");
     lines.FilledLine('G', counters.global);
 
     file.PrintInt("%d,", IGES_WEIGHT_STEPS);
     file.PrintDouble("%lg,", IGES_MAX_WIDTH_MM);
-    PutDate(file, date);
+    const std::string dateText = HollerithDate(date);
+    file.PutString(dateText);
     file.PrintDouble(",%lg,", resolution);
     lines.FilledLine('G', counters.global);
 
     file.PrintDouble("%G,,,11,0,", largestCoordinate);
-    PutDate(file, date);
-    file.PutString(",;");
+    file.PutString(dateText + ",;");
     lines.FilledLine('G', counters.global);
 }
 
